The persisted-values store keeps three hand-written key lists: all stored keys, those in the keychain, and those that survive the wipe of non-essential keys. Only a comment says that the last two must be subsets of the first, so a forgotten entry silently turns a key into one that is ignored. The store paths also decide in different ways whether a key belongs in the keychain. Make inconsistent lists fail the build, and let storing, reading and removing a key agree on where it lives. Callers must see the same results, accessor contents and order as today.

The constructor of QDataStorageManager fills three vectors by hand: keychainKeys_, allCookies_ and essentialCookies_. The comment above it states the rule that ties them together: the keychain and essential lists must stay subsets of allCookies_, because a key missing there is ignored by store, retrieve and remove and skipped by both wipes. Nothing enforces that rule. The vectors are ordinary runtime data, so the compiler accepts any combination of entries.

The failure this invites is a quiet one. Suppose someone introduces a key and enters it in essentialCookies_ but forgets allCookies_. The build succeeds, and storing a value under the new key does nothing, because ensureKeyIsValid answers false. Reading it then gives an absent value, which looks exactly like a key that was never stored. The author has to find the comment to understand why.

A second awkwardness concerns where a value lives. In store, a biometry-protected key passes a literal true to storeInBackEnd, and retrieve passes a literal true to retrieveFromBackEnd. Every other key passes isKeySecure(key), which consults keychainKeys_. So the protected key's place is decided by isKeyBiometryProtected on some paths and by the list on others, and the two sources agree only because the list happens to contain kQSDKRefreshTokenDetails.

storeInBackEnd shows the same overlap. It tests inKeychain together with isKeyBiometryProtected, returns for the unprotected case, tests inKeychain again, and then asks isKeyBiometryProtected once more to choose between BiometryCurrentSet and None. By that point the key can only be protected, so the None arm can never be taken. removeFromBackEnd repeats the three-way choice, although each of its arms does exactly what storeInBackEnd does for an absent value.

The lists can move to compile time without touching the header. The key constants are constexpr texts, so three constexpr arrays of std::string_view can hold them, and small constexpr helpers can test membership, inclusion and distinctness. With those, static_assert turns the rule in the comment into something the compiler checks on each build. The constructor then fills its vectors from the arrays, so the public accessors keep returning references to vectors of strings.

The obvious alternative is one table with a row per key and flags for keychain and essential. It would make the subset rule true by construction, but it has a single order. Today keychainKeys_ starts with kQSDKRefreshTokenDetails, while in allCookies_ the first of the four keychain keys is kQSDKUserLoginDetails. Lists filtered out of such a table would therefore come back from keychainKeys() and essentialCookies() in a different order. The accessors are public, and a test may well compare whole vectors, so I prefer three arrays that keep their present order plus the assertions.

A runtime check in the constructor would be the other option. It would only speak up when the instance is made, and it would need a decision about what a shipped checkout should do when the check fails. The lists are fixed when the code is written, so a failed build is the right moment to hear about a mistake, and it costs nothing at run time.

Once the lists can be evaluated by the compiler, I can also pin down a few keys that the store treats specially. The protected key must be among the keychain keys, otherwise isKeySecure would send it to user defaults. The installation mark must be essential and must live in user defaults, because it has to go away together with the app. The suppression flag must be essential, since it has to survive the wipe that storing it triggers. The remembered card art must stay non-essential, because its wipe probably is what leads to the refresh of the express button. I leave out rules that the store does not depend on.

The protected key then gets one constant, kStoredProtectedKey, which both isKeyBiometryProtected and the assertion use. Given that assertion, isKeySecure answers true for the protected key, so store and retrieve can pass isKeySecure(key) and drop the literal true. In store this leaves a single call of storeInBackEnd at the end, with only the cache comparison and the cache update depending on whether the key is protected.

storeInBackEnd becomes easier to follow when user defaults are handled first and return early. After that only keychain keys remain: an unprotected one goes to queueKeychainChange, and the protected one is replaced or deleted at once with BiometryCurrentSet. The parameter inKeychain is part of the private declaration in the header, so I keep the signature. removeFromBackEnd can call storeInBackEnd with std::nullopt: that queues a delete, deletes the protected item at once, or removes the user-defaults entry, as its three arms do today.

Take a store of the text "abc" under kQSDKUserLoginDetails. At present the key is not protected, so the value goes into cachedCookies_ and isKeySecure finds the key in keychainKeys_, which leads to queueKeychainChange with "abc". In the new code the cache is updated in the same way, the array gives the same true, and the same text is queued. A second store of "abc" still ends at the cache comparison in both versions.

Now take a slip in the lists: kQSDKRefreshTokenDetails is left out of the keychain list. With the present code, storing a token still goes to the keychain because of the literal true, while removing it gets false from isKeySecure and calls removeObjectForKey on user defaults, so the keychain item stays. With the new code this slip does not compile, because the assertion on kStoredProtectedKey fails with a message that says why.

The remaining edge cases are about names and types. Helper names in the anonymous namespace should carry the store's own prefix, since the singleton slot's guidance mentions unity builds, where such names can collide. The arrays get no explicit length, so a missing element cannot leave an empty entry behind. An unlisted key still answers false from ensureKeyIsValid, isKeySecure and isEssential. std::find loses its use here, so the includes change with it.

A test should pin down what callers rely on, since no result is meant to change: the exact contents and order of keychainKeys(), allCookies() and essentialCookies(), and a refresh token that hasObjectForKey reports after a store and no longer reports after a removal. QTokenManager depends on that last pair, because it answers hasRefreshToken from hasObjectForKey and clears the token with removeObjectForKey. A store followed by a removal of an unprotected keychain key in the same turn should also still leave no item once the pending changes are written. The assertions need no test of their own, because each build evaluates them.

@@ -2,14 +2,19 @@
  * Persists the checkout's values between runs behind one memory cache, with the keychain and user
  * defaults as back-ends. The public static calls go through locked(), which takes the shared
  * instance's lock and hands over to the private store, retrieve or remove. Each of these runs the
- * fresh-installation check first and then drops keys that are not on the list. The back-end
- * methods choose where a value lives: changes of cached keychain keys gather in a queue until the
+ * fresh-installation check first and then drops keys that are not on the list. Which keys there
+ * are, which of them live in the keychain and which survive the wipe of non-essential keys stands
+ * in the three kStored... lists, and the compiler checks that these agree. The back-end
+ * methods put a value where its key lives: changes of cached keychain keys gather in a queue until the
  * end of the run-loop turn, while the biometry-protected key goes straight to the keychain. Work
  * that must not run under the lock is flagged and done after its release.
  */
 #include "records/QDataStorageManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/AppFolders.h"
 #include "platform/base/AtomicFile.h"
@@ -42,9 +47,101 @@
   return slot;
 }
 
-bool storedKeyContains(const std::vector<std::string>& list, const std::string& key) {
-  return std::find(list.begin(), list.end(), key) != list.end();
-}
+// Every key of the store, in the order in which the wipes go through them. A key that is not here
+// is ignored by store, retrieve and remove.
+constexpr std::string_view kStoredKeys[] = {
+    kQSDKInstallIsNotFresh,
+    kQSDKQXOArt,
+    kQSDKGACD45,
+    kQSDKCookieBannerAcceptedDate,
+    kQSDKCookieBannerAcceptedVersion,
+    kQSDKTouchIDFeatureAllowedItem,
+    kQSDKTouchIDFeatureDecisionMadeItem,
+    kQSDKUserLoginDetails,
+    kQSDKUserRememberedByDefault,
+    kQSDKUserLocaleString,
+    kQSDKRememberMeInteractionState,
+    kQSDKRememberedCardArt,
+    kQSDKCrashReportingDetails,
+    kQSDKAdParameterKeychainKey,
+    kQSDKRefreshTokenDetails,
+    kQSDKSuccessZolCheckoutdetails,
+    kQSDKCookieShouldBeWiped,
+};
+
+// The keys whose values live in the keychain; all others live in user defaults.
+constexpr std::string_view kStoredKeychainKeys[] = {
+    kQSDKRefreshTokenDetails,
+    kQSDKCrashReportingDetails,
+    kQSDKUserLoginDetails,
+    kQSDKSuccessZolCheckoutdetails,
+};
+
+// The keys that survive the wipe of non-essential keys and can be stored while cookies are
+// suppressed. This is independent of where a key lives: the crash-reporting key is in the keychain
+// and essential too.
+constexpr std::string_view kStoredEssentialKeys[] = {
+    kQSDKInstallIsNotFresh,
+    kQSDKCookieShouldBeWiped,
+    kQSDKCrashReportingDetails,
+    kQSDKUserRememberedByDefault,
+    kQSDKRememberMeInteractionState,
+};
+
+// The one keychain key that is protected by biometry and never cached.
+constexpr std::string_view kStoredProtectedKey = kQSDKRefreshTokenDetails;
+
+template <std::size_t N>
+constexpr bool storedListContains(const std::string_view (&list)[N], std::string_view key) {
+  for (const auto& listed : list) {
+    if (listed == key) return true;
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool storedListIsWithin(const std::string_view (&part)[N], const std::string_view (&whole)[M]) {
+  for (const auto& key : part) {
+    if (!storedListContains(whole, key)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool storedListIsDistinct(const std::string_view (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The form in which the instance hands a list out.
+template <std::size_t N>
+std::vector<std::string> storedListAsStrings(const std::string_view (&list)[N]) {
+  return std::vector<std::string>(std::begin(list), std::end(list));
+}
+
+// The lists agree with each other.
+static_assert(storedListIsDistinct(kStoredKeys) && storedListIsDistinct(kStoredKeychainKeys) &&
+                  storedListIsDistinct(kStoredEssentialKeys),
+              "a key stands twice in one of the lists");
+static_assert(storedListIsWithin(kStoredKeychainKeys, kStoredKeys),
+              "a keychain key missing from kStoredKeys would be ignored");
+static_assert(storedListIsWithin(kStoredEssentialKeys, kStoredKeys),
+              "an essential key missing from kStoredKeys would be ignored");
+
+// The lists agree with what the store does with single keys.
+static_assert(storedListContains(kStoredKeychainKeys, kStoredProtectedKey),
+              "the biometry-protected key has to live in the keychain");
+static_assert(storedListContains(kStoredEssentialKeys, kQSDKInstallIsNotFresh) &&
+                  !storedListContains(kStoredKeychainKeys, kQSDKInstallIsNotFresh),
+              "the installation mark has to survive a refusal of cookies and to go with the app");
+static_assert(storedListContains(kStoredEssentialKeys, kQSDKCookieShouldBeWiped),
+              "the suppression flag has to survive the wipe it triggers");
+static_assert(!storedListContains(kStoredEssentialKeys, kQSDKRememberedCardArt),
+              "the card art has to go with the non-essential keys, which refreshes the button");
 
 // Folds a JSON null into nullopt, so that storing null deletes the key and the cache has one form
 // of absent to compare.
@@ -82,32 +179,11 @@
 }
 }  // namespace
 
-// The keychain and essential lists must stay subsets of allCookies_: a key missing there is
-// ignored by store, retrieve and remove and skipped by both wipes. The lists are independent of
-// each other; the crash-reporting key, for instance, is in the keychain and also survives the wipe
-// of non-essential keys.
+// The instance's lists are copies of the checked ones above, in the same order.
 QDataStorageManager::QDataStorageManager()
-    : keychainKeys_{kQSDKRefreshTokenDetails, kQSDKCrashReportingDetails, kQSDKUserLoginDetails,
-                    kQSDKSuccessZolCheckoutdetails},
-      allCookies_{kQSDKInstallIsNotFresh,
-                  kQSDKQXOArt,
-                  kQSDKGACD45,
-                  kQSDKCookieBannerAcceptedDate,
-                  kQSDKCookieBannerAcceptedVersion,
-                  kQSDKTouchIDFeatureAllowedItem,
-                  kQSDKTouchIDFeatureDecisionMadeItem,
-                  kQSDKUserLoginDetails,
-                  kQSDKUserRememberedByDefault,
-                  kQSDKUserLocaleString,
-                  kQSDKRememberMeInteractionState,
-                  kQSDKRememberedCardArt,
-                  kQSDKCrashReportingDetails,
-                  kQSDKAdParameterKeychainKey,
-                  kQSDKRefreshTokenDetails,
-                  kQSDKSuccessZolCheckoutdetails,
-                  kQSDKCookieShouldBeWiped},
-      essentialCookies_{kQSDKInstallIsNotFresh, kQSDKCookieShouldBeWiped, kQSDKCrashReportingDetails,
-                        kQSDKUserRememberedByDefault, kQSDKRememberMeInteractionState} {}
+    : keychainKeys_(storedListAsStrings(kStoredKeychainKeys)),
+      allCookies_(storedListAsStrings(kStoredKeys)),
+      essentialCookies_(storedListAsStrings(kStoredEssentialKeys)) {}
 
 std::shared_ptr<QDataStorageManager> QDataStorageManager::sharedInstance() {
   return dataStorageManagerSlot().get([] { return std::make_shared<QDataStorageManager>(); });
@@ -151,7 +227,7 @@
   });
 }
 
-bool QDataStorageManager::isKeyBiometryProtected(const std::string& key) { return key == kQSDKRefreshTokenDetails; }
+bool QDataStorageManager::isKeyBiometryProtected(const std::string& key) { return key == kStoredProtectedKey; }
 
 void QDataStorageManager::removeObjectForKey(const std::string& key) {
   locked([&](QDataStorageManager& m) { m.remove(key); });
@@ -173,14 +249,22 @@
   locked([&](QDataStorageManager& m) { m.wipeAll(freshInstall); });
 }
 
-bool QDataStorageManager::ensureKeyIsValid(const std::string& key) const { return storedKeyContains(allCookies_, key); }
-bool QDataStorageManager::isKeySecure(const std::string& key) const { return storedKeyContains(keychainKeys_, key); }
+bool QDataStorageManager::ensureKeyIsValid(const std::string& key) const {
+  return storedListContains(kStoredKeys, key);
+}
+
+// Whether the key lives in the keychain, the protected key included. Every call of a back-end
+// method takes its answer from here.
+bool QDataStorageManager::isKeySecure(const std::string& key) const {
+  return storedListContains(kStoredKeychainKeys, key);
+}
+
 bool QDataStorageManager::isEssential(const std::string& key) const {
-  return storedKeyContains(essentialCookies_, key);
+  return storedListContains(kStoredEssentialKeys, key);
 }
 
 // An absent flag reads as false, so cookies are allowed until a true value is stored. The flag is
-// an essential key and therefore survives the wipe it triggers.
+// an essential key (asserted with the lists) and therefore survives the wipe it triggers.
 bool QDataStorageManager::suppressed() { return readsTrue(retrieve(kQSDKCookieShouldBeWiped)); }
 
 void QDataStorageManager::checkFreshInstall() {
@@ -252,16 +336,14 @@
     // too; remove has no such condition, so deleting still works.
     return;
   }
-  if (isKeyBiometryProtected(key)) {
-    // A protected value never sits in memory: each write goes to the keychain.
-    storeInBackEnd(value, key, true);
-    return;
-  }
-  auto cached = cachedCookies_.find(key);
-  // An unchanged value costs no write. A key not yet in the cache goes to the back-end even if the
-  // same value is already there.
-  if (cached != cachedCookies_.end() && cached->second == value) return;
-  cachedCookies_[key] = value;
+  // A protected value never sits in memory, so each write of it goes to the back-end.
+  if (!isKeyBiometryProtected(key)) {
+    auto cached = cachedCookies_.find(key);
+    // An unchanged value costs no write. A key not yet in the cache goes to the back-end even if
+    // the same value is already there.
+    if (cached != cachedCookies_.end() && cached->second == value) return;
+    cachedCookies_[key] = value;
+  }
   storeInBackEnd(value, key, isKeySecure(key));
 }
 
@@ -270,7 +352,7 @@
   checkFreshInstall();
   if (!ensureKeyIsValid(key)) return std::nullopt;
   // The context matters for the protected key alone; other keys are answered without it.
-  if (isKeyBiometryProtected(key)) return retrieveFromBackEnd(key, true, context);
+  if (isKeyBiometryProtected(key)) return retrieveFromBackEnd(key, isKeySecure(key), context);
   auto cached = cachedCookies_.find(key);
   if (cached != cachedCookies_.end()) return cached->second;
   auto value = retrieveFromBackEnd(key, isKeySecure(key));
@@ -340,29 +422,31 @@
 }
 
 void QDataStorageManager::storeInBackEnd(const std::optional<Value>& value, const std::string& key, bool inKeychain) {
-  if (inKeychain && !isKeyBiometryProtected(key)) {
+  if (!inKeychain) {
+    // The defaults save themselves at the end of the turn, off the main thread.
+    auto& defaults = platform::UserDefaults::standard();
+    if (value) {
+      defaults.setObject(*value, key);
+    } else {
+      defaults.removeObjectForKey(key);
+    }
+    return;
+  }
+  // From here on the value is a keychain item's text; no text deletes the item.
+  std::optional<std::string> text;
+  if (value) text = textForm(*value);
+  if (!isKeyBiometryProtected(key)) {
     // The cache answers this key's reads; the keychain follows at the end of the turn.
-    queueKeychainChange(key, value ? std::optional<std::string>(textForm(*value)) : std::nullopt);
+    queueKeychainChange(key, std::move(text));
     return;
   }
-  if (inKeychain) {
-    if (!value) {
-      QKeychainWrapper::deleteValueWithKey(key);
-      return;
-    }
+  // The protected key has no cache to answer for it, so its item changes at once.
+  if (text) {
     // Replaced in place rather than deleted and added again, so that an interruption between
     // the two steps cannot lose the item.
-    QKeychainWrapper::replaceValue(textForm(*value), key,
-                                   isKeyBiometryProtected(key) ? platform::KeychainAccessControl::BiometryCurrentSet
-                                                               : platform::KeychainAccessControl::None);
-    return;
-  }
-  // The defaults save themselves at the end of the turn, off the main thread.
-  auto& defaults = platform::UserDefaults::standard();
-  if (value) {
-    defaults.setObject(*value, key);
+    QKeychainWrapper::replaceValue(*text, key, platform::KeychainAccessControl::BiometryCurrentSet);
   } else {
-    defaults.removeObjectForKey(key);
+    QKeychainWrapper::deleteValueWithKey(key);
   }
 }
 
@@ -378,16 +462,9 @@
 }
 
 void QDataStorageManager::removeFromBackEnd(const std::string& key, bool inKeychain) {
-  if (inKeychain && !isKeyBiometryProtected(key)) {
-    // Queued like a store, so that a removal and a later store in the same turn keep their order.
-    queueKeychainChange(key, std::nullopt);
-    return;
-  }
-  if (inKeychain) {
-    QKeychainWrapper::deleteValueWithKey(key);
-    return;
-  }
-  platform::UserDefaults::standard().removeObjectForKey(key);
+  // A removal is the store of an absent value and takes the same way, so that a removal and a later
+  // store of a queued key in the same turn keep their order.
+  storeInBackEnd(std::nullopt, key, inKeychain);
 }
 
 }  // namespace quor
